The site rules code states several syntax rules more than once. Three separate hand-written loops decide where a ":name" ends: one in patterns, one in the check of a redirect target, and one in the filling of that target. The check and the filling must agree, but nothing ties them together. The check that a _headers pattern has header lines under it is also written out twice. State each of these rules once, and keep the checks on a redirect target together. Accepted files, error texts, the order of errors and match results must stay exactly as they are.

The grammar of a ":name" is small, but the present code spells it out three times. parse_pattern walks name_character from just after the ':' to find the end of a placeholder. check_target_names does the same walk over a redirect target, and match_site_redirect does it again when it fills that target. Each loop carries its own end index and its own substr arithmetic.

The last two copies are the ones that worry me. A comment in parse_site_redirects promises that substitution never meets an unknown name, because check_target_names has already refused it. That promise holds only while both loops recognise exactly the same names. If somebody allowed a new name byte or a new opening in one loop, a target could pass the check and then lose a piece silently, since the filling loop appends nothing when no capture has the name.

The conditions already look different, although they mean the same thing today. The check loops while i + 1 is below to.size() and skips positions that are not a ':' followed by a name_start byte. The filling visits every byte and tests i + 1 inside its condition. I can convince myself that they agree, but a reader should not have to do that each time.

The second repetition is in parse_site_headers. A pattern with no header lines is refused when the next pattern arrives, and again after the loop for the last pattern. Both places test the last block's fields, set lines.number back to the block's line and build the same message. A change of wording in one place would give two messages for one mistake.

The smallest shared piece is a function that returns the run of name characters at the start of a text, which I call leading_name. It does not judge whether the run is a valid name, because its users differ on that. parse_pattern has to refuse an empty run, a run that starts with a digit, and a run that is not followed by '/' or the end. A target treats a ':' that is not followed by a letter or '_' as a plain byte.

For targets, sharing leading_name alone would not be enough, because the decision that a ':' opens a name would still be written twice. I therefore want a small reader, target_reader, that splits a target into pieces and says of each piece whether it is a name or plain bytes. It follows the shape of line_reader: it holds the unread rest and has a next that returns false at the end. The check looks only at the named pieces, and fill_target copies the plain ones and replaces the named ones.

An alternative is to split the target once at parse time and store the pieces in the rule, as patterns do with their parts. That would be the stronger design, but it needs a new member in site_redirect, which is a public struct in the header. The gain is small for short targets, so I keep rule.to as text and read it again for the one rule that matches.

Take the rule "/blog/:slug /posts/:slug" and the path "/blog/hi". The present loop copies "/posts/" byte by byte, finds "slug", and appends the capture "hi", which gives "/posts/hi". With the reader, the first piece is the plain run "/posts/" and the second is the name "slug", so fill_target builds "/posts/hi" as well.

A target with other colons is the more interesting case. In "http://host:8080/:slug", the first ':' is followed by '/' and the second by '8', so neither opens a name today. The reader returns "http://host:8080/" as one plain piece and then the name "slug", and with "hi" captured the result is "http://host:8080/hi" both ways. In "/x/::slug" the first ':' is followed by another ':', so it stays a plain byte and only the second one opens a name. A ':' at the very end of a target is also plain, because the reader tests the length before it looks at the next byte.

The checks on a target's form belong beside the check of its names. At present parse_site_redirects asks whether the target starts with '/' in two branches, one for status 200 and 404 and one for redirects, and then calls check_target_names. I gather these into check_target, which takes the whole rule and reports through problem, as parse_pattern does. The form is still tested before the names, so a target that breaks both rules gets the same error as now. This requires rule.to to be set before the check instead of after it, which is harmless because a refused rule is never pushed.

For the status 200 and 404 rules the order of the tests inside check_target matters. An absolute address with status 200 must be refused with the message about a site path, so that test has to come before the one that accepts absolute_url. For example, "/a https://example.com/ 200" fails today with "the target of a 200 rule must be a site path starting with /, not https://example.com/", and it must go on doing so.

The empty-block check becomes one function, last_block_filled, which takes the line_reader by pointer because it has to move number back. For the text "/a", "/b" and an indented "X: 1", the check fires on line 2 today, sets number to 1 and blames the pattern /a. The shared function does the same, and after the loop its result is simply the result of parse_site_headers. The comment on number says that parse_site_headers sets it back, so that sentence has to name the new place.

Nothing changes for callers. The serving engine calls match_site_redirect and the tests call the parsers directly, and those signatures stay as they are. match_site_redirect still takes the first matching rule and fills the decision in the same way. Only the construction of target moves out of it, into a helper in the unnamed namespace.

Tests should pin the places where two scanners could drift apart. I would cover a target with a port and a name, a doubled colon before a name, a trailing colon, and two names separated by a single byte such as '-'. An unknown name and ":splat" without a '*' should still be refused with the present text. For _headers, an empty block in the middle and one at the end should both report the pattern's own line with the same words. A 200 rule with an absolute address guards the order of the checks in check_target.

@@ -25,7 +25,7 @@
     const char* file;
     // The unread text; empty once the last line has been taken.
     std::string_view rest;
-    // Lines read so far, so after next() it is the current line's number. parse_site_headers sets
+    // Lines read so far, so after next() it is the current line's number. last_block_filled sets
     // it back to blame a pattern's own line.
     std::size_t number = 0;
     std::string* error;
@@ -98,6 +98,17 @@
 bool name_character(char c)
 {
     return name_start(c) || (c >= '0' && c <= '9');
+}
+
+// The run of name characters text begins with: "slug/x" gives "slug". It may be empty or start with
+// a digit; whether that is a name is the caller's to say.
+std::string_view leading_name(std::string_view text)
+{
+    std::size_t end = 0;
+    while (end < text.size() && name_character(text[end])) {
+        ++end;
+    }
+    return text.substr(0, end);
 }
 
 // Checks a whole file before reading its lines: its size, and no NUL or
@@ -161,11 +172,8 @@
             pattern->parts.push_back({site_pattern_part::SPLAT, std::string()});
             ++i;
         } else if (c == ':' && text[i - 1] == '/') {
-            std::size_t end = i + 1;
-            while (end < text.size() && name_character(text[end])) {
-                ++end;
-            }
-            std::string_view name = text.substr(i + 1, end - i - 1);
+            std::string_view name = leading_name(text.substr(i + 1));
+            std::size_t end = i + 1 + name.size();
             // The name must be non-empty, start with a letter or _, and end its segment:
             // "/blog/:slug.html" is refused because '.' follows.
             if (name.empty() || !name_start(name.front()) || (end < text.size() && text[end] != '/')) {
@@ -298,6 +306,22 @@
     }
 }
 
+namespace {
+
+// A block must hold fields before the next pattern or the end of the file. The error names the
+// pattern's line rather than the current one.
+bool last_block_filled(const site_headers& rules, line_reader* lines)
+{
+    if (rules.blocks.empty() || !rules.blocks.back().fields.empty()) {
+        return true;
+    }
+    const site_header_block& block = rules.blocks.back();
+    lines->number = block.line;
+    return lines->fail("the pattern " + block.pattern.source + " has no header lines under it");
+}
+
+} // namespace
+
 bool parse_site_headers(std::string_view text, site_headers* rules, std::string* error)
 {
     // Cleared first, so blocks from an earlier parse never mix into this one.
@@ -317,12 +341,8 @@
         // An unindented line starts a pattern block and an indented one is a field; line is
         // non-empty here because content is.
         if (!blank(line.front())) {
-            // A block must hold fields before the next pattern, and the error names the pattern's
-            // line rather than the current one.
-            if (!rules->blocks.empty() && rules->blocks.back().fields.empty()) {
-                lines.number = rules->blocks.back().line;
-                return lines.fail("the pattern " + rules->blocks.back().pattern.source +
-                                  " has no header lines under it");
+            if (!last_block_filled(*rules, &lines)) {
+                return false;
             }
             site_header_block block;
             block.line = lines.number;
@@ -362,12 +382,8 @@
         }
         rules->blocks.back().fields.emplace_back(name_text, std::string(value));
     }
-    // The same empty-block check for the file's last pattern.
-    if (!rules->blocks.empty() && rules->blocks.back().fields.empty()) {
-        lines.number = rules->blocks.back().line;
-        return lines.fail("the pattern " + rules->blocks.back().pattern.source + " has no header lines under it");
-    }
-    return true;
+    // No pattern follows the file's last block, so it is checked here.
+    return last_block_filled(*rules, &lines);
 }
 
 std::vector<site_header_field> match_site_headers(const site_headers& rules, std::string_view path)
@@ -412,33 +428,103 @@
     return target.compare(0, 7, "http://") == 0 || target.compare(0, 8, "https://") == 0;
 }
 
-// Checks that every ":name" in a target (a ':' followed by a letter or _)
-// is one the pattern captures.
-bool check_target_names(const site_pattern& from, std::string_view to, std::string* problem)
-{
-    for (std::size_t i = 0; i + 1 < to.size(); ++i) {
-        if (to[i] != ':' || !name_start(to[i + 1])) {
-            continue;
-        }
-        std::size_t end = i + 1;
-        while (end < to.size() && name_character(to[end])) {
+// Reads a redirect's target piece by piece. Checking a target and filling it both read it through
+// here, so they agree on what is a name.
+struct target_reader {
+    // The unread part of the target.
+    std::string_view rest;
+
+    // Whether a ":name" begins at rest[at]: a ':' followed by a letter or _. Any other ':', as in
+    // "http://host:8080/", is a plain byte.
+    bool name_at(std::size_t at) const
+    {
+        return rest[at] == ':' && at + 1 < rest.size() && name_start(rest[at + 1]);
+    }
+
+    // Takes the next piece: a name without its ':' (named true), or the plain bytes up to the next
+    // name or the end (named false). "/posts/:slug" yields "/posts/" then the name "slug".
+    bool next(std::string_view* piece, bool* named)
+    {
+        if (rest.empty()) {
+            return false;
+        }
+        *named = name_at(0);
+        if (*named) {
+            *piece = leading_name(rest.substr(1));
+            rest.remove_prefix(1 + piece->size());
+            return true;
+        }
+        std::size_t end = 1;
+        while (end < rest.size() && !name_at(end)) {
             ++end;
         }
-        std::string_view name = to.substr(i + 1, end - i - 1);
-        bool known = false;
-        for (const site_pattern_part& part : from.parts) {
-            // :splat is known only when the pattern holds a '*'.
-            known = known || (part.kind == site_pattern_part::PLACEHOLDER && part.text == name) ||
-                    (part.kind == site_pattern_part::SPLAT && name == "splat");
-        }
-        if (!known) {
-            *problem = "the target names :" + std::string(name) + ", which " + from.source + " does not capture";
+        *piece = rest.substr(0, end);
+        rest.remove_prefix(end);
+        return true;
+    }
+};
+
+bool captures_name(const site_pattern& from, std::string_view name)
+{
+    for (const site_pattern_part& part : from.parts) {
+        // :splat is known only when the pattern holds a '*'.
+        if ((part.kind == site_pattern_part::PLACEHOLDER && part.text == name) ||
+            (part.kind == site_pattern_part::SPLAT && name == "splat")) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Checks a rule's target, which is never empty, against the rule's status and pattern.
+bool check_target(const site_redirect& rule, std::string* problem)
+{
+    bool site_path = rule.to.front() == '/';
+    // A 200 or 404 rule names a document of the site, never an address.
+    if ((rule.status == 200 || rule.status == 404) && !site_path) {
+        *problem = "the target of a " + std::to_string(rule.status) +
+                   " rule must be a site path starting with /, not " + rule.to;
+        return false;
+    }
+    if (!site_path && !absolute_url(rule.to)) {
+        *problem = "the target " + rule.to +
+                   " must be a site path starting with / or an http:// or https:// address";
+        return false;
+    }
+    // Every :name in the target must be captured by the pattern, so fill_target never meets an
+    // unknown name.
+    target_reader pieces{rule.to};
+    std::string_view piece;
+    bool named = false;
+    while (pieces.next(&piece, &named)) {
+        if (named && !captures_name(rule.from, piece)) {
+            *problem = "the target names :" + std::string(piece) + ", which " + rule.from.source + " does not capture";
             return false;
         }
-        // Scanning resumes after the name, so its letters are not looked at again.
-        i = end - 1;
     }
     return true;
+}
+
+// Replaces each :name by its capture and copies every other byte: "/blog/:slug /posts/:slug" sends
+// "/blog/hi" to "/posts/hi".
+std::string fill_target(std::string_view to, const capture_list& captures)
+{
+    std::string target;
+    target_reader pieces{to};
+    std::string_view piece;
+    bool named = false;
+    while (pieces.next(&piece, &named)) {
+        if (!named) {
+            target += piece;
+            continue;
+        }
+        for (const auto& capture : captures) {
+            if (capture.first == piece) {
+                target += capture.second;
+            }
+        }
+    }
+    return target;
 }
 
 } // namespace
@@ -496,24 +582,11 @@
             }
             rule.status = value;
         }
-        std::string_view to = fields[1];
-        if (rule.status == 200 || rule.status == 404) {
-            // to is never empty here, since fields come from splitting a non-empty line. A 200 or
-            // 404 rule names a document of the site, never an address.
-            if (to.front() != '/') {
-                return lines.fail("the target of a " + std::to_string(rule.status) +
-                                  " rule must be a site path starting with /, not " + std::string(to));
-            }
-        } else if (to.front() != '/' && !absolute_url(to)) {
-            return lines.fail("the target " + std::string(to) +
-                              " must be a site path starting with / or an http:// or https:// address");
-        }
-        // Every :name in the target must be captured by the pattern, so substitution never meets
-        // an unknown name.
-        if (!check_target_names(rule.from, to, &problem)) {
+        // Never empty, as check_target needs, since fields come from splitting a non-empty line.
+        rule.to = std::string(fields[1]);
+        if (!check_target(rule, &problem)) {
             return lines.fail(problem);
         }
-        rule.to = std::string(to);
         rules->rules.push_back(std::move(rule));
     }
     return true;
@@ -527,27 +600,7 @@
         if (!match_site_pattern(rule.from, path, &captures)) {
             continue;
         }
-        std::string target;
-        std::string_view to = rule.to;
-        for (std::size_t i = 0; i < to.size(); ++i) {
-            // Each :name is replaced by its capture and every other byte is copied: "/blog/:slug
-            // /posts/:slug" sends "/blog/hi" to "/posts/hi".
-            if (to[i] == ':' && i + 1 < to.size() && name_start(to[i + 1])) {
-                std::size_t end = i + 1;
-                while (end < to.size() && name_character(to[end])) {
-                    ++end;
-                }
-                std::string_view name = to.substr(i + 1, end - i - 1);
-                for (const auto& capture : captures) {
-                    if (capture.first == name) {
-                        target += capture.second;
-                    }
-                }
-                i = end - 1;
-            } else {
-                target += to[i];
-            }
-        }
+        std::string target = fill_target(rule.to, captures);
         decision->status = rule.status;
         // The request's query goes along unless the answer is a 404 or the target already holds
         // its own '?'.
